The focus series (multY, multZ, multYZ) compute every step's pressure field from scratch, although only the focus changes between steps. The side-maximum scan already evaluates the element far fields once and re-steers them for each focus. A series with two or more steps should do the same when the far fields fit in memory, and compute directly otherwise. It may use at most the scan's budget, and less on a machine or under a limit with little memory. Field values must agree with the direct computation to within rounding. The scan's own budget, step folders, tables and guards stay as they are.

RunFocusSeries walks the steps of the mode, steers the array to each focus and calls AnalytCalcPressureField on calcField. That call evaluates the far field of every element at every node, applies the focusing phase and sums. The next step does all of it again, although the grid and the elements are the same and only the phase shifts differ.

scanFocusForSideMaxes has the same shape of problem and already solves it. It creates an ElementFarFields, fills it during the first field, and for later foci only calls setSteering and sumRows. When the store exceeds the budget, or the allocation throws std::bad_alloc, it falls back to AnalytCalcPressureField. The series simply never got this treatment, so the gap lies in where the code sits and not in the model.

The cost is easy to see with numbers. Take a multY series with five y nodes, a calculation grid of 201 x 201 x 1 nodes and 256 elements. One field has 40401 nodes, so it needs 10,342,656 far-field evaluations, and the five steps need 51,713,280 today. With the store, the first step makes the 10,342,656 evaluations and the other four make none; they only multiply by the steering factors and sum.

The store for that grid takes 16 bytes per element and node, which is 165,482,496 bytes before padding, or about 158 MiB. That is well within kFarFieldStoreBudget, which is 1 GiB. A volume of 201 x 201 x 201 nodes with the same array would need about 31 GiB, so such a series keeps the direct sum and gains nothing. I accept that, because the side scan draws the same line.

I could copy the store handling into RunFocusSeries, but then the fill-once flag, the bad_alloc fallback and the row offset into Value would exist twice. Both loops do the same three things for a focus: SetFocus, compute the field, and RequireFiniteField with that focus. I therefore move this sequence into a small class in the anonymous namespace, SteeredFields, whose computeFor(x, y, z) does all three. Both loops then differ only in how they choose foci, in the step folder that a series opens before each field, and in what they do with the finished field.

Another way would be to run the series through scanFocusForSideMaxes itself. That does not fit: the scan writes its ratios into a focus grid and never prints a field, while a series opens a step folder before each field and writes a binary file after it. The order of steps differs too, since multYZ is a serpentine. Sharing only the field computation leaves both sequences alone.

The class opens the store on the first call of computeFor rather than in its constructor. The scan currently guards the creation with total > 0, so that an empty focus grid allocates nothing. With the late opening that case needs no test of its own, because computeFor is never called. In a series it also means that a first step folder which cannot be used ends the run before any large allocation is made.

Opening late puts the creation after the first SetFocus, where the scan has it before. This should be harmless, because the store keeps geometry only and takes the phase shifts from setSteering, which still runs before every sum. The m_first flag is cleared only after a field has been computed. If a worker throws during the first field, the store is never taken for filled, and the exception leaves computeFor as it leaves the scan's loop today.

The budget for a series needs more thought than the scan's. A series writes a file after every step, so it needs working memory while the store is alive. If the store took almost everything a tight limit allows, a series that completes today could fail later in the writer. I therefore limit the series to the smaller of kFarFieldStoreBudget and a quarter of usableMemoryBytes(), which accounts for physical memory and the process limits. From 4 GiB of usable memory upwards this is the full 1 GiB.

With 2 GiB usable, the series may spend 512 MiB, and the 158 MiB example still uses the store. With 512 MiB usable, it may spend 128 MiB, so the same example is summed directly, exactly as now. The quarter is a judgement and not a derived figure, but it leaves the larger share for the grid and the output. I leave the scan on the budget its caller passes, because the tests and the benchmark use that parameter to choose the path.

A series with a single step has no later focus that could reuse anything. Storing the far fields there would cost memory and one extra pass over it for no gain, so the series budget is 0 below two steps and the direct sum is used. I do not apply this rule to the scan: a scan with one focus node uses the store today when it fits, and nothing in this task asks for that to change.

The guards keep their order. RequireFiniteField still runs right after the field is computed and before addSideMaxRow, with the same focus in its message, so a field that is not finite stops a series before its row and its binary file. Both paths report their start and end, since the stored one passes true for printStat to CalcFieldByRows just as the direct one passes it to AnalytCalcPressureField.

The point I have to be careful about is the last bits of the values. The store sums the elements in array order, but multiplying a stored value by a steering factor may probably round differently from the vector code of the direct sum. The series files hold the moduli of these values, so I promise agreement to within rounding and not equal bytes. Any check that compares a step file byte for byte with a separate calculation has to be looked at before this goes in.

A test should run a multY or multYZ series of several steps on a small grid. It should compare each step's field and table row with AnalytCalcPressureField for the same focus, within a tight relative tolerance. The second step matters most, because it is the first to read the store without filling it. A one-step series covers the direct path, and the existing scan cases with different budgets, including an empty focus grid if there is one, should pass unchanged.

@@ -25,6 +25,58 @@
     return static_cast<int>(done * 100 / total);
 }
 
+// The pressure fields of one grid for one focus after another. The element far
+// fields of the grid are the same for every focus: where they fit in the memory
+// budget they are evaluated during the first field and only re-steered
+// afterwards, otherwise each field is summed directly. Between two fields only
+// the focus may change, not the grid's nodes nor the array's elements.
+class SteeredFields {
+public:
+    SteeredFields(Field &field, Array &array, const Medium &medium, int procNum, std::size_t storeBudget)
+        : m_field(field), m_array(array), m_medium(medium), m_procNum(procNum), m_storeBudget(storeBudget) {}
+
+    // Steers the array to (x, y, z) and computes the field; one that is not
+    // finite throws RunError.
+    void computeFor(double x, double y, double z) {
+        m_array.SetFocus(x, y, z);
+        if (m_first)
+            openStore();
+        if (m_store)
+            sumStored(m_first);
+        else
+            AnalytCalcPressureField(m_field, m_procNum, m_array, m_medium, true);
+        m_first = false;
+        RequireFiniteField(m_field, m_array, m_medium, FieldFocus::point(x, y, z));
+    }
+
+private:
+    void openStore() {
+        if (ElementFarFields::bytesNeeded(m_field, m_array) > m_storeBudget) return;
+        try {
+            m_store = std::make_unique<ElementFarFields>(m_field, m_array, m_medium.SpeedOfSound);
+        } catch (const std::bad_alloc &) {
+            m_store.reset(); // not enough memory after all: sum directly
+        }
+    }
+
+    void sumStored(bool firstField) {
+        m_store->setSteering(m_array);
+        CalcFieldByRows(m_field, m_procNum, true, [this, firstField](int64_t first, int64_t count) {
+            if (firstField)
+                m_store->fillRows(first, count);
+            m_store->sumRows(first, count, m_field.Value.data() + std::size_t(first) * std::size_t(m_field.Nx));
+        });
+    }
+
+    Field &m_field;
+    Array &m_array;
+    const Medium &m_medium;
+    int m_procNum;
+    std::size_t m_storeBudget;
+    std::unique_ptr<ElementFarFields> m_store; // empty: each field is summed directly
+    bool m_first = true;                       // no field computed yet
+};
+
 // The side-max analysis of a computed field steered to (x, y, z), the node
 // `focusNode` of the scan's or the series' focus grid: its row goes to the
 // table only once each of its numbers is known to be finite. Returns the ratio.
@@ -34,6 +86,14 @@
     RequireFiniteSideMaxRow(row, focusNode, array, medium);
     AddSideMaxInfo(table, row);
     return row.ratio;
+}
+
+// Memory a focus series may spend on the element far fields: nothing for a
+// single step, which has no later focus to reuse them, and at most a quarter of
+// what the run may use, as each step still has its file to write.
+std::size_t seriesStoreBudget(std::size_t stepCount) {
+    if (stepCount < 2) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kFarFieldStoreBudget, usableMemoryBytes() / 4));
 }
 
 } // namespace
@@ -61,37 +121,13 @@
     const int64_t total = int64_t(focusGrid.Nx) * focusGrid.Ny * focusGrid.Nz;
     const auto startTime = std::chrono::steady_clock::now();
 
-    // The element far fields of the field grid are the same for every focus:
-    // evaluate them during the first field and only re-steer them afterwards.
-    std::unique_ptr<ElementFarFields> store;
-    if (total > 0 && ElementFarFields::bytesNeeded(field, array) <= storeBudget) {
-        try {
-            store = std::make_unique<ElementFarFields>(field, array, medium.SpeedOfSound);
-        } catch (const std::bad_alloc &) {
-            store.reset(); // not enough memory after all: sum directly
-        }
-    }
-    bool stored = false;
+    SteeredFields fields(field, array, medium, procNum, storeBudget);
 
     for (int k = 0; k < focusGrid.Nz && total > 0; ++k)
         for (int j = 0; j < focusGrid.Ny; ++j)
             for (int i = 0; i < focusGrid.Nx; ++i) {
                 const double x = focusGrid.X[i], y = focusGrid.Y[j], z = focusGrid.Z[k];
-                array.SetFocus(x, y, z);
-                if (store) {
-                    store->setSteering(array);
-                    ElementFarFields &fields = *store;
-                    const bool fill = !stored;
-                    CalcFieldByRows(field, procNum, true, [&fields, &field, fill](int64_t first, int64_t count) {
-                        if (fill)
-                            fields.fillRows(first, count);
-                        fields.sumRows(first, count, field.Value.data() + std::size_t(first) * std::size_t(field.Nx));
-                    });
-                    stored = true;
-                } else {
-                    AnalytCalcPressureField(field, procNum, array, medium, true);
-                }
-                RequireFiniteField(field, array, medium, FieldFocus::point(x, y, z));
+                fields.computeFor(x, y, z);
                 // A field zero everywhere (an element radius whose square is 0)
                 // has no main maximum to compare with: its ratio is 0 / 0, and a
                 // map that is not finite is no result, as in every mode.
@@ -144,14 +180,14 @@
     const std::string outDir = OutDir;
     OutFile infoFile = CreateTxtForSideMaxInfo();
     const auto startTime = std::chrono::steady_clock::now();
-    for (const SeriesStep &step : seriesSteps(mode, seriesGrid)) {
+    const std::vector<SeriesStep> steps = seriesSteps(mode, seriesGrid);
+    SteeredFields fields(calcField, array, medium, procNum, seriesStoreBudget(steps.size()));
+    for (const SeriesStep &step : steps) {
         const double x = seriesGrid.MinX;
         const double y = mode == "multZ" ? seriesGrid.MinY : seriesGrid.Y[step.j];
         const double z = mode == "multY" ? seriesGrid.MinZ : seriesGrid.Z[step.k];
         AddDirToOutDir(outDir, step.number);
-        array.SetFocus(x, y, z);
-        AnalytCalcPressureField(calcField, procNum, array, medium, true);
-        RequireFiniteField(calcField, array, medium, FieldFocus::point(x, y, z));
+        fields.computeFor(x, y, z);
         addSideMaxRow(calcField, infoFile, {0, step.j, step.k}, x, y, z, array, medium);
         calcField.PrintAbsFieldBinary(false);
         PrintStatus(step.percent, startTime);
